While the player drags from one bet box towards another, neither box changes its look. The player sees neither that the press has turned into a drag nor which box would take the stake if the finger were lifted now. On a phone the finger covers part of the table, so a wrong drop is easy.

During a drag, please make the box it started from and the box under the pointer look different from the rest and from each other. Their borders must still tell a staked box from an unstaked one, and must return to normal once the drag is over.

Today the border has exactly two looks. `setBorder` writes `ColorYellow` when the player has a stake on the box and `ColorWhite` otherwise, and nothing about a drag reaches it. `onFixedUpdate` polls the pointer for the box that holds the press and passes the position to `fixedStep`, so the gesture learns that a drag is under way, but the picture does not. `touchUp` and `pointerExit` likewise only feed the gesture.

The information I need already exists. The user model has `IsDrag`, which the boxes share, and `gesture_.isHold()` tells a box whether it took the press. The event system offers `hovered()` and `pointerHeld()`. A box can therefore work out its own part in the drag without any message from the other box.

There are three cases. A box that holds the press during a drag is the source. A box that does not hold it, but lies under a pointer that is still held, is the target. Any other box plays no part. I want these as a small enumeration in the anonymous namespace, because no other code has to know about them.

For the look I multiply the alpha of the border's colour and leave its other channels alone. The source keeps 0.4 of its opacity and the target keeps 0.7, so the two differ from each other and from a plain border. A third border colour would be the obvious alternative, but it would hide whether the target already carries a stake, which matters to a player deciding where to drop.

Fading alpha also settles how to undo the mark. The plain colour is always `ColorWhite` or `ColorYellow`, so the colour now on the image can be compared with each of them and with their two faded forms. The match gives the plain colour back, and the wanted fade is then computed from that. Because each step starts from the plain colour, a drag that lasts many fixed steps does not fade the border further and further.

The comparison is exact, and that is safe here: the faded value is produced by the same multiplication each time, from the same inputs. If the image shows a colour that matches neither plain colour nor their fades, some other code has painted it, and I leave it as it is. One consequence of working on alpha is that a template with a fully transparent plain border would show no mark, since there is no opacity to reduce.

The mark is set in `onFixedUpdate` and not in `pointerEnter`. A drag only begins after the pointer has covered some distance, so the pointer may already be over the neighbouring box when `IsDrag` becomes true, and an enter notice that came earlier would have found no drag. Polling does not depend on that order. It also covers the release: a release goes to the box that took the press, so the target gets no notice of its own, but at its next fixed step `pointerHeld()` is false and the mark goes.

Two removals should not wait for a fixed step. When the touch ends, the source returns to its plain border in `touchUp`, before `handle` dispatches anything, so a listener to the move event finds the border already plain. When the pointer leaves a target, `pointerExit` clears the mark at once. The source must be left out of that second case, because leaving the source box is exactly what a drag does, and it should stay marked as long as it holds the press.

Take a box without a stake, using the default `ColorWhite` with alpha 1, from which the player starts a drag. Under the present code its border stays at alpha 1 throughout. Under the new code it goes to alpha 0.4 at the first fixed step that finds `IsDrag` true, stays at 0.4 on later steps, and returns to 1 in `touchUp`.

Now take a staked box that the pointer reaches during that drag. Its `ColorYellow` is (1, 0.92, 0.016, 1) by default. At present it stays that way. With the change it becomes (1, 0.92, 0.016, 0.7) while the pointer is held over it, so it still reads as yellow, and it goes back to alpha 1 when the pointer leaves or is released.

The element under the pointer may be a child of the box and not the box itself, for instance a label that takes hits. I therefore accept the box's own object or any descendant of it. A box whose gesture still has code 0 is inert for touches, and it should stay out of the marking as well, so `onFixedUpdate` returns before it touches the border in that case or when there is no user model.

Bet and move notices can arrive while a drag is running. `setBorder` keeps writing the plain colour, and the next fixed step fades it again if the box still takes part. I considered having `setBorder` keep the current fade, but then a move notice that follows a release directly could leave the target faded until the next step, although the stake has already landed. Writing the plain colour is the better error, and it keeps what `OnBet` and `OnMove` set unchanged.

The drag flag is also shared with the chips on the phone table. If dragging a chip sets it, a box under that pointer would be marked as a target with no source box anywhere. That is probably the right hint if a chip can be dropped on a box, but it still has to be checked against the chip's own code. The code that feeds touches directly, without an event system, can see a source fade if it runs fixed steps during a drag, but never a target, since a target needs a pointer position.

A test should drive two boxes through an event system: press on one, move far enough to drag, run a fixed step, then compare both border alphas with 0.4 and 0.7. It should run several more steps to show that the values do not sink, then release and step once, and expect plain colours on both. A second case should use a staked target and check that only its alpha differs from `ColorYellow`. A third should move the pointer off the target while it is held and expect the target to be plain and the source still faded.

@@ -4,7 +4,8 @@
  * nothing. Stakes and borders change with bet, move and amount notices, while the state notices
  * clear the box for a new round and then light it as the dice are drawn. Gesture results leave
  * through the view's own dispatcher, and the progress of a gesture lives in the user model shared
- * with the other boxes.
+ * with the other boxes. While a drag is under way, the box it started from and the box under the
+ * pointer show their borders faded, each to its own degree.
  */
 #include "games/dice/views/MobileDiceItem/MobileDiceItemView.h"
 
@@ -29,6 +30,56 @@
     return die ? die->WhichDice : 0;
 }
 
+// The part a box plays in the drag under way: the box that took the press, the box that would
+// receive the stake if the pointer were released now, or neither.
+enum class DragPart { None, Source, Target };
+
+// The share of its opacity that a border keeps in each part. The source is the fainter one, since
+// the stake is about to leave it.
+constexpr float kSourceOpacity = 0.4f;
+constexpr float kTargetOpacity = 0.7f;
+
+// Only the alpha changes, so a faded border still shows whether the box is staked.
+ui::Color faded(ui::Color plain, DragPart part) {
+    switch (part) {
+        case DragPart::Source:
+            plain.a *= kSourceOpacity;
+            break;
+        case DragPart::Target:
+            plain.a *= kTargetOpacity;
+            break;
+        case DragPart::None:
+            break;
+    }
+    return plain;
+}
+
+// True when `seen` is the plain colour or one of its faded forms. The comparison can be exact,
+// because the faded forms are always computed in the same way.
+bool comesFrom(ui::Color seen, ui::Color plain) {
+    return seen == plain || seen == faded(plain, DragPart::Source) ||
+           seen == faded(plain, DragPart::Target);
+}
+
+// Shows the part on the border. The plain colour is recovered first, so repeated calls do not fade
+// the border further. A colour that comes from neither plain one was set elsewhere and is kept.
+void markDrag(ui::Image* border, ui::Color unstaked, ui::Color staked, DragPart part) {
+    if (border == nullptr) {
+        return;
+    }
+    const ui::Color seen = border->color();
+    if (comesFrom(seen, staked)) {
+        border->setColor(faded(staked, part));
+    } else if (comesFrom(seen, unstaked)) {
+        border->setColor(faded(unstaked, part));
+    }
+}
+
+// The element under the pointer may be the box itself or something drawn inside it.
+bool isOver(const engine::GameObject& box, const engine::GameObject* hit) {
+    return hit != nullptr && (hit == &box || hit->isDescendantOf(box));
+}
+
 }  // namespace
 
 bool MobileDiceItemView::init() {
@@ -86,6 +137,8 @@
     return true;
 }
 
+// Always writes the plain colour. If the box takes part in a drag, the next fixed step fades it
+// again.
 void MobileDiceItemView::setBorder(bool staked) {
     if (auto* border = BoderDice.get()) {
         border->setColor(staked ? ColorYellow : ColorWhite);
@@ -247,7 +300,10 @@
 
 void MobileDiceItemView::touchUp() {
     if (diceUserModel && gesture_.box() != 0) {
-        handle(gesture_.up(*diceUserModel));
+        const DiceBoxGesture::Outcome outcome = gesture_.up(*diceUserModel);
+        // Before the outcome is dispatched, so that listeners find the border plain.
+        markDrag(BoderDice.get(), ColorWhite, ColorYellow, DragPart::None);
+        handle(outcome);
     }
 }
 
@@ -260,6 +316,10 @@
 void MobileDiceItemView::pointerExit() {
     if (diceUserModel && gesture_.box() != 0) {
         gesture_.leave(*diceUserModel);
+        // A box that holds the press stays marked as the source wherever the pointer goes.
+        if (!gesture_.isHold()) {
+            markDrag(BoderDice.get(), ColorWhite, ColorYellow, DragPart::None);
+        }
     }
 }
 
@@ -305,13 +365,27 @@
 }
 
 void MobileDiceItemView::onFixedUpdate() {
+    const auto* events = ui::EventSystem::current();
     // The pointer is polled here because the view handles no move events. Only the box that took
-    // the press does so, and a release ends it.
-    if (gesture_.isHold()) {
-        if (const auto* events = ui::EventSystem::current()) {
-            fixedStep(toWorld(events->pointerPosition()));
-        }
-    }
+    // the press feeds its gesture, and a release ends that.
+    if (events != nullptr && gesture_.isHold()) {
+        fixedStep(toWorld(events->pointerPosition()));
+    }
+    if (!diceUserModel || gesture_.box() == 0) {
+        return;
+    }
+    // The part is worked out anew at each step and not on entering the box: a drag may begin when
+    // the pointer is already over the target, and the target gets no notice of the release.
+    DragPart part = DragPart::None;
+    if (diceUserModel->IsDrag()) {
+        if (gesture_.isHold()) {
+            part = DragPart::Source;
+        } else if (events != nullptr && events->pointerHeld() &&
+                   isOver(gameObject(), events->hovered())) {
+            part = DragPart::Target;
+        }
+    }
+    markDrag(BoderDice.get(), ColorWhite, ColorYellow, part);
 }
 
 }  // namespace quorva::games::dice
